When sprintf_s has to cut a text that does not fit the buffer, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character at the end. Cut text should end on a whole character instead, even if it is then up to three bytes shorter, so that it still decodes cleanly. The return value and text that fits should stay as they are.

sprintf_s passes the buffer and its size to std::vsnprintf, which counts bytes and knows nothing about characters. When the text needs size bytes or more, vsnprintf keeps the first size - 1 bytes and puts the terminating zero after them. If a two, three or four byte UTF-8 character straddles that point, its first bytes stay in the buffer without the rest. This matters here because the program passes std::string values to QString::fromStdString, which reads them as UTF-8, so a broken tail in such a string would come out as a replacement character.

Take a buffer of size 4 and the text "abé", which is the four bytes 61 62 C3 A9. Today the buffer ends up holding 61 62 C3 and the zero, and C3 alone is not a character. With the new behaviour the buffer holds 61 62 and the zero, and the result is 4 in both cases. With size 5 and "a€b", the bytes are 61 E2 82 AC 62, and the four that are kept already end with a complete euro sign. They must therefore stay, which is why I cannot simply strip every trailing byte that has its high bit set.

The test for a cut is already described by the comment above the vsnprintf call: a result of size or more. I only look at the end of the buffer in that case, so text that fits is never altered, and a negative result from a formatting error does not reach the new code either. A small helper in the anonymous namespace steps back over at most three continuation bytes, reads from the byte before them how many should follow, and drops the sequence only if some are missing. Moving the terminating zero to the left is then enough, and the write stays inside the buffer. The helper takes the length explicitly instead of using strlen, because a %c argument can put a zero byte into the middle of the text.

I keep returning the vsnprintf result and not the shortened length. Callers can compare that value with the size to notice a cut, and a test already expects 6 for "abcdef" in a buffer of 4. That text is ASCII, so its buffer still holds "abc". With size 1 nothing but the terminator is kept, and the helper has to return 0 without reading a byte before the buffer. Bytes that are not UTF-8 mostly pass through: a run of continuation bytes with no lead byte is left alone. The exception is cut text in a single-byte encoding whose last kept byte looks like a lead byte, because that byte is now dropped. I accept this, since the cut has already lost the end of that text.

Tests should pin the "abé" case with size 4, the "a€b" case with size 5, and a four-byte character cut after one, two and three bytes. Each should check both the buffer and the return value. One more test should format "abé" into a buffer of size 5, where it just fits, and expect all four bytes to survive. The buffer constants next to the helper are sized to hold every value of their type, so number and pointer formatting should never reach the new branch.

@@ -23,6 +23,30 @@
 constexpr int kDoubleBufferSize = 64;
 constexpr int kPointerBufferSize = 35;
 
+// The length of text without a UTF-8 character that lacks its last bytes at the end. Returns length
+// itself if the text ends with a whole character or with bytes that are not UTF-8.
+std::size_t wholeCharacterLength(const char* text, std::size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < length
+           && (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == length)
+        return length;
+
+    const std::size_t leadPosition = length - 1 - continuations;
+    const auto lead = static_cast<unsigned char>(text[leadPosition]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return continuations < expected ? leadPosition : length;
+}
+
 } // namespace
 
 int sprintf_s(char* buffer, int size, const char* format, ...)
@@ -37,6 +61,10 @@
     // text was cut.
     const int result = std::vsnprintf(buffer, static_cast<std::size_t>(size), format, arguments);
     va_end(arguments);
+    // The cut counts bytes, so it can split a UTF-8 character. The terminator then moves to the
+    // start of that character, while the result still tells the length of the whole text.
+    if (result >= size)
+        buffer[wholeCharacterLength(buffer, static_cast<std::size_t>(size) - 1)] = '\0';
     return result;
 }
 
